While a job runs with following switched on, the command queue cannot be read anywhere but around the last sent line. If the operator scrolls back to check an earlier command or response, the view jumps away as soon as another line is sent. Scrolling the queue with the mouse wheel or its scrollbar during a running job should switch following off, visibly in its checkbox, so that the view stays put. Switching following on again should bring the last sent line into view at once, also when the job is paused and no new line is coming. Scrolling while no job runs should leave the setting alone.

The follow logic in queueTable depends on three things: followQueue is set, sent is greater than lastSentCount, and sent lies between 1 and total. When all of them hold, target becomes sent - 1 and that row is centred. Nothing in this condition considers what the operator is doing with the view. During a job sent keeps growing, so a manual scroll lasts only until the next line goes out. The one way to read back is to clear the checkbox first and scroll afterwards, which is the reverse of what people naturally do.

The opposite direction has a gap too. lastSentCount is set to sent in every frame, whether following is on or not. When the operator ticks the checkbox, the two values are therefore already equal and follow stays false until another line is sent. In a running job that may be a short wait, but in a paused job nothing is sent and the tick has no visible effect. If scrolling is going to switch following off, switching it back on has to be worth a single click, so I treat both directions as one feature.

I want the scroll to clear followQueue itself rather than set a hidden hold beside it. A hold would leave the checkbox ticked while the queue is not following, and it would need its own rule for when it ends. Clearing the flag keeps the checkbox truthful, and the way back is the control the operator already knows. The cost is that following stays off for a later job until somebody ticks it again, but the checkbox shows that.

Following must not be lost outside a job. Looking through the program before pressing Start is normal, and if that cleared the flag, the job would then run without being followed. I therefore only react while controller.isRunning() is true. A paused job falls outside that condition as well, so scrolling during a pause keeps the setting and the view goes back to the last sent line once sending continues, as it does today.

To detect the scroll I look at the input and not at changes in the scroll position. Comparing GetScrollY between frames would also pick up the movement caused by SetScrollHereY, and the clamping when the table is resized or the program gets shorter. The input is clearer: either the wheel turns over the table, or the left button is pressed on the vertical scrollbar. Inside BeginTable with ImGuiTableFlags_ScrollY the current window is the scrolling one, so IsWindowHovered, GetWindowPos and GetScrollMaxY all refer to the queue.

Some details matter there. A pressed scrollbar becomes the active item, and IsWindowHovered then returns false unless ImGuiHoveredFlags_AllowWhenBlockedByActiveItem is passed. The wheel with Shift or Ctrl held does not scroll vertically in ImGui, so it should not count. When GetScrollMaxY is 0 the whole program fits and there is nothing to scroll. An ordinary click on a row must not count either, which is why the press has to be at or right of the scrollbar's left edge.

The order within the frame is important. The check has to come before follow is computed, because a line may be sent in the very frame in which the wheel turns, and SetScrollHereY would then override the scroll. I put the check, the follow condition and the jump into one helper that returns the row to centre or -1, and queueTable passes that to the clipper as before. The header is drawn before the table, so the checkbox shows the cleared state from the next frame on.

For switching on, queueJumpLine already does what is needed: it is a 0-based row that is centred once and takes precedence over following. When feedbackCheckbox reports a change and followQueue is now true, I set it to getLinesSent() - 1. With no line sent this gives -1, which already means no jump, and the existing check against total covers a program that has become shorter. The comment that names a dry-run error row as the source of a jump needs to mention this second source.

Take a job of 500 lines with 121 sent, where the operator wheels up to about row 40. When sent becomes 122, the present condition gives target 121 and the view leaves row 40. With the new check followQueue is already false, target is -1 and row 40 stays in view. Suppose the job is then paused at 130 sent lines and the operator ticks the checkbox. Today sent and lastSentCount are both 130, so target stays -1; afterwards queueJumpLine is 129 and that row is centred in the same frame.

A test should turn the wheel over the queue during a running job and check that followQueue is cleared and that the view stays where it is when further lines are sent. The same wheel movement without a running job must leave followQueue set. Another case should tick the checkbox while the job is paused and expect the last sent row to be drawn. A press on the scrollbar deserves its own case, because the hover flag matters only there, and so does a click on a row, which must not clear the flag. A jump to a chosen line with following off should still work as it does now.

@@ -1,5 +1,6 @@
 // The command queue tab: Start, Pause/Resume and Stop, and the program's lines as a table that
-// follows the last sent line. Only the rows in view are copied from the client.
+// follows the last sent line until the operator scrolls it during a job. Only the rows in view are
+// copied from the client.
 #include <imgui.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
     ImGui::EndTable();
 }
 
+// Switched on, the queue goes to the last sent line at once, not only when the next one is sent: a
+// paused job sends none.
+void followSwitch(StudioState& state) {
+    if (!feedbackCheckbox("toggle.auto_scroll_machine", "studio_auto_scroll_machine", &state.followQueue)) return;
+    if (state.followQueue) state.queueJumpLine = controller.getLinesSent() - 1;
+}
+
 void header(StudioState& state) {
     const float padding = S(24.0f);
     const float start = std::max(ImGui::CalcTextSize(tr("workflow.start")).x + padding, S(112.0f));
@@ -89,7 +97,7 @@
     ImGui::TableSetupColumn("Tasks", ImGuiTableColumnFlags_WidthFixed,
                             start + pause + stop + 6.0f * ImGui::GetStyle().CellPadding.x);
     ImGui::TableNextColumn();
-    feedbackCheckbox("toggle.auto_scroll_machine", "studio_auto_scroll_machine", &state.followQueue);
+    followSwitch(state);
     ImGui::SameLine(0.0f, S(16.0f));
     drawCheckFileButton();
     ImGui::SameLine();
@@ -123,6 +131,34 @@
     ImGui::TextColored(stateColourOf(line.state), "%s", stateTextOf(line.state));
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(line.response.c_str());
+}
+
+// Whether the operator scrolls the queue in this frame: the wheel over it, or a press on its vertical
+// scrollbar. Called inside the table, while its scrolling window is the current one.
+bool scrolledByHand() {
+    if (ImGui::GetScrollMaxY() <= 0.0f) return false;
+    // A pressed scrollbar is the active item, which would otherwise block the hover.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Shift or Ctrl held the wheel does not scroll up or down.
+    if (io.MouseWheel != 0.0f && !io.KeyShift && !io.KeyCtrl) return true;
+    const float barLeft = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - ImGui::GetStyle().ScrollbarSize;
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Left) && io.MousePos.x >= barLeft;
+}
+
+// The row to centre in this frame, or -1 to leave the view alone.
+int rowToCentre(StudioState& state, int sent, int total) {
+    // Scrolling during a job switches following off before a line sent in this frame can move the view
+    // back. Without a job it does not: looking through the program must not cost the next job its following.
+    if (state.followQueue && scrolledByHand() && controller.isRunning()) state.followQueue = false;
+    // Follow: the row of the last sent line is centred once, when a new line was sent.
+    // A jump (a dry-run error row was chosen, or following was switched on) goes first.
+    const bool follow = state.followQueue && sent > state.lastSentCount && sent > 0 && sent <= total;
+    state.lastSentCount = sent;
+    int target = follow ? sent - 1 : -1;
+    if (state.queueJumpLine >= 0 && state.queueJumpLine < total) target = state.queueJumpLine;
+    state.queueJumpLine = -1;
+    return target;
 }
 
 void queueTable(StudioState& state) {
@@ -146,14 +182,8 @@
     ImGui::TableSetupColumn(tr("table.response"), ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
 
-    // Follow: the row of the last sent line is centred once, when a new line was sent. The clipper is
-    // told to draw that row so it can scroll to it wherever the view is.
-    // A jump (a dry-run error row was chosen) goes first.
-    const bool follow = state.followQueue && sent > state.lastSentCount && sent > 0 && sent <= total;
-    state.lastSentCount = sent;
-    int target = follow ? sent - 1 : -1;
-    if (state.queueJumpLine >= 0 && state.queueJumpLine < total) target = state.queueJumpLine;
-    state.queueJumpLine = -1;
+    // The clipper is told to draw the row to centre so it can scroll to it wherever the view is.
+    const int target = rowToCentre(state, sent, total);
 
     ImGuiListClipper clipper;
     clipper.Begin(total);
